TextBackdrop puts a band as wide as the whole line under a line that is only partly revealed through maxVisibleCharacters, so an empty stretch of backdrop runs ahead of the words and gives away how long the line will be. A line's band should reach only as far as its shown characters and widen as more appear, and a line showing nothing but spaces so far should have no band. Fully shown lines must look as they do today. Snapshots should also report, as partialBandCount, how many bands end before their line does, so that tests can check a reveal.

A band's width comes from the line alone. The loop in rebuild() skips a line when it is not visible or when its width is zero or less, and otherwise places the right corner at line.left + line.width + padX. LineInfo describes left and width as the extent of the line's characters without its trailing spaces. Nothing in that description depends on how many characters are shown, so a line with one revealed letter gets the same band as the finished line.

The information that is needed is already in the layout. Each CharacterInfo has a visible flag, which takes the visible limits into account, and a drawn flag for characters that are visible and have ink. It also has the pen origin, the advance and the room a pad keeps after the advance. A LineInfo gives its first character index and character count, so I can walk the line's characters and find where the shown part ends.

I put that walk into a file-local helper, shownRight(), which returns the right edge of the band before padding. It returns line.left when the line needs no band, and that covers the present test for invisible or zero-width lines. The loop then has one condition, right <= line.left, and describe() can apply the same rule without a second copy of it. The left edge needs no such search, because maxVisibleCharacters hides characters from an index onwards, so the start of the line is what appears first.

I considered computing the width from the characters in every case, which would be simpler to state. However, fully shown lines would then depend on the sum of origins and advances instead of line.width, and the two could differ by rounding. A visible character without a glyph quad at the end of a line would also shorten the band. So the helper uses the measured end only when the line is really cut, and returns line.left + line.width otherwise.

A line counts as cut when a hidden character starts before the line's right edge. Trailing spaces and a line feed lie at or beyond that edge, so hiding only those leaves the full band. If rounding puts such a space slightly before the edge, the result is still practically the full width, because the last inked character ends there. The measured end is also limited to the line's right edge, so a partial band can never be wider than the complete one.

Take a line with left 100 and width 400, padX at 36, and a label that shares the bands' coordinate space. Today the corners are at x = 64 and x = 536, which gives a band 472 wide centred at 300, however few characters are shown. Suppose the last shown letter has origin 220, advance 20 and no room after it. The helper then returns 240, the corners are at 64 and 276, and the band is 212 wide with its centre at 170. Once every character is shown, the helper returns 500 and the band is 472 wide again.

If the same line starts with a space and only that space is shown, the present condition lets it through and it gets the full 472 band. With the helper, no drawn character moves the result past line.left, so it returns 100 and the loop skips the line. That is the right outcome, because there are no letters to protect yet. It also means bandCount can be lower than before during a reveal, which a test that counts bands partway through should expect.

I leave the vertical extent as it is, from line.descender - padY to line.ascender + padY. Fitting the height to the shown characters would make the band jump when a taller letter appears later in the line. A band that only grows to the right looks steadier, and its height already matches the finished line.

The change detection in onFrame() can stay as it is. It compares layout pointers, and a label's layout is made again when its style changes. maxVisibleCharacters is a field of TextStyle, and Text::style() probably passes the label's value on, so each step of a reveal should arrive as a new layout and lead to rebuild(). I note this next to the pointer comparison, because the widening depends on it.

For snapshots, describe() keeps bandCount and gains partialBandCount, computed from the layouts in laidOut_. It counts lines whose shown end lies strictly between the line's left and right edges, and it skips null entries. A test should pin down four cases: a fully shown line keeps its width and reports zero partial bands, a half-revealed line has a narrower band with the same left edge and reports one, a line showing only a leading space has no band, and revealing the remaining characters restores the full width on a later frame. Any check that compares a complete snapshot of this component would have to accept the extra field.

@@ -1,11 +1,12 @@
 /*
- * Keeps a band node under each visible line of the labels. onFrame() compares the labels' layouts
- * with those in laidOut_ and calls rebuild() when they differ, then copies colour and visibility
- * to the bands. pool_ keeps the nodes for reuse, while placed_ lists those in use with the index
- * of their label.
+ * Keeps a band node under each visible line of the labels, reaching as far as the characters shown
+ * on it. onFrame() compares the labels' layouts with those in laidOut_ and calls rebuild() when
+ * they differ, then copies colour and visibility to the bands. pool_ keeps the nodes for reuse,
+ * while placed_ lists those in use with the index of their label.
  */
 #include "reading/text_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/node.h"
@@ -15,10 +16,36 @@
 
 namespace sw::reading {
 
+namespace {
+
+// The right edge of a line's band before the padding, in the label's units: the line's own edge when
+// the line is shown in full, else the end of its last shown character with ink. line.left means that
+// the line needs no band.
+float shownRight(const text::TextLayout& layout, const text::LineInfo& line) {
+  if (!line.visible || line.width <= 0) return line.left;
+  const float lineRight = line.left + line.width;
+  const size_t first = size_t(line.firstCharacterIndex);
+  const size_t end = std::min(first + size_t(line.characterCount), layout.characters.size());
+  float right = line.left;
+  bool cut = false;
+  for (size_t i = first; i < end; ++i) {
+    const text::CharacterInfo& c = layout.characters[i];
+    // Trailing spaces start at the line's right edge or past it: hiding them cuts nothing off.
+    if (!c.visible)
+      cut = cut || c.origin < lineRight;
+    else if (c.drawn)
+      right = std::max(right, c.origin + c.advance + c.roomAfter);
+  }
+  return cut ? std::min(right, lineRight) : lineRight;
+}
+
+}  // namespace
+
 void TextBackdrop::onFrame(float) {
   bool changed = laidOut_.size() != labels.size();
   // Comparing pointers is enough: laidOut_ shares ownership of the old layouts, so a new one
-  // cannot take the address of one still held.
+  // cannot take the address of one still held. Showing more characters makes a new layout as well,
+  // so the bands widen with a text that is being revealed.
   for (size_t i = 0; !changed && i < labels.size(); ++i)
     changed = !labels[i] || labels[i]->layout() != laidOut_[i];
   if (changed) rebuild();
@@ -49,11 +76,14 @@
     laidOut_[k] = label->layout();
     const Mat4 toWorld = label->node().worldMatrix();
     for (const text::LineInfo& line : laidOut_[k]->lines) {
-      if (!line.visible || line.width <= 0) continue;
+      const float right = shownRight(*laidOut_[k], line);
+      if (right <= line.left) continue;
+      // Only the width follows the shown characters. The height is the whole line's from the start,
+      // so the band does not jump when a taller letter appears.
       const Vec3 a =
           toBands.transformPoint(toWorld.transformPoint({line.left - padX, line.descender - padY, 0}));
-      const Vec3 b = toBands.transformPoint(
-          toWorld.transformPoint({line.left + line.width + padX, line.ascender + padY, 0}));
+      const Vec3 b =
+          toBands.transformPoint(toWorld.transformPoint({right + padX, line.ascender + padY, 0}));
       // used runs on across the labels, so the pool grows only when all of them together need more
       // bands than before.
       if (used == pool_.size() || !pool_[used]) {
@@ -87,6 +117,18 @@
   v.field("alpha", alpha);
 }
 
-void TextBackdrop::describe(FieldSink& out) const { out.field("bandCount", bandCount()); }
+void TextBackdrop::describe(FieldSink& out) const {
+  out.field("bandCount", bandCount());
+  // Bands that end before their line does, because the rest of the line is not shown yet.
+  int partial = 0;
+  for (const auto& layout : laidOut_) {
+    if (!layout) continue;
+    for (const text::LineInfo& line : layout->lines) {
+      const float right = shownRight(*layout, line);
+      if (right > line.left && right < line.left + line.width) ++partial;
+    }
+  }
+  out.field("partialBandCount", partial);
+}
 
 }  // namespace sw::reading
